When the home page cannot give a chain slot its proper editor, it silently shows an empty one or builds nothing, and the reason is lost. The same happens when it ignores a request to show or open a slot that has no editor. Please have the log say which slot was concerned and why: module missing, module of the wrong class, type unknown or without an editor, index out of range, or an editor ending up in another slot than asked for. Also note a module page opened for a slot other than the shown one. Repeated failures must not flood the log, and the page's behaviour and exceptions must stay as they are.

The build path loses the cause of a failure step by step. The casts in makeEditorOf and in the Step and Morph rows give null when the module is of another class, and the default row gives null when the type has no row. sequencerChanged then folds those cases and the null module into one std::runtime_error with a fixed text. Finally, rebuildSequencer catches that error without even naming it and puts an empty editor in the slot.

So a user sees a blank slot, and a maintainer has nothing to go on. Three different faults look exactly alike: the chain entry has no module, its module belongs to another class, or the switch was never given a row for a new type. The first two point to the chain and the last points to this page, so telling them apart is most of the work of finding the fault.

The catch in rebuildSequencer hides more than the page's own error. It takes every std::runtime_error, so one thrown by an editor's constructor would also end as an empty slot, with its what() text discarded. Writing that text to the log is the only way to keep it without changing what the page does.

Other paths are quieter still. sequencerChanged returns without a word for an index outside the chain or an unknown type, navigateToSequencer ignores an index without an editor, and openSequencerPage ends up with a null editor. placeEditor also appends at the end of the list when the index lies beyond it, so with two editors the one built for slot 5 lands in slot 2. That shift is a likely result of an earlier slot that was skipped, so it deserves its own line.

I want each cause recorded where it is known. A small castModule template does the dynamic_cast and, on failure, logs the module's actual class and the class that the row needs. makeEditorOf and the two rows built by hand all go through it. The alternative is a second switch that maps each type number to its expected class, but that would repeat the editor table and could drift away from it.

The cast does not know the slot, and passing the slot through every row only for a message would clutter the table. sequencerChanged therefore logs a second line just before it throws, with the slot, the chain length, the type number and the module's class, or that there is no module. The exception type and its text stay as they are, because HomePage.h documents both and callers may compare them.

The locks decide how a line may be written. These messages arise under the module-list lock or sequencersLock, and the chain's header says that the audio thread takes the module-list lock too. A logger that writes to a file could hold that lock for a long time. Logging after the release is easy when lockManager is true, but the refresh calls rebuildSequencer with false, and then the lock belongs to the caller. I therefore build the text at once and hand it to juce::MessageManager::callAsync, so that writeToLog runs later from the message queue. The lambda captures only the string, so it does not matter if the page is gone by then.

Repetition is the other danger. The refresh rebuilds slots whose editor does not match the chain, and an entry of unknown type gets no editor at all, so the same attempt probably comes back on every tick. logPageEvent remembers when each text was last written and drops the same text for 60 seconds. Entries older than that are erased on every call, so the map holds only the recent texts. I prefer this to logging each text only once, because a fault that persists or returns later still shows up.

The memory of recent texts is a function-local static, so several plug-in windows in one process share it. The page is used on the message thread only, so the map needs no lock. The cost is that two windows with the same fault within a minute produce one line between them, which I accept. I measure the pause with juce::Time and not with EditorClock, because a diagnostic should follow real time whatever the editors' clock does.

Take a chain of three where slot 1 has stepType but holds a TuringMachineMidiModule. Today the cast gives null, sequencerChanged throws, rebuildSequencer catches, and slot 1 gets an empty editor with no trace. With the change the slot ends up the same, but the log has three lines. The first names the class found and StepSequencerMidiModule as the class needed. The second says that slot 1 in a chain of 3 gets no editor, with its type number and the module's class. The third says that slot 1 is given an empty editor, followed by the exception's text.

For navigation, take navigateToSequencer (7) with three editors while slot 0 is shown. Today 7 >= 3 holds and the method returns. It still returns, but the log now reads "Home page: asked to show slot 7, but there are 3 editors; slot 0 stays shown". In openSequencerPage the message is made while sequencersLock is held, so the editor count belongs to the same moment as the failed lookup. The method also notes an index that differs from currentSequencerIndex, because part of the module page follows the shown slot.

Class names come from typeid, which means that some compilers print them in their mangled form. They can still be recognised, and demangling would need code that differs between compilers. The what() text goes through juce::String::fromUTF8, because the plain const char* constructor expects ASCII and an exception from elsewhere may carry other characters.

Not every line means a fault. A rebuild requested just after an edit may run before the chain has applied it, so the index is probably outside the chain for a moment. The wording therefore only states what was asked for and that nothing is built, and does not call it an error.

A test should install a juce::Logger that collects lines, provoke a mismatch, let the message queue run and check that both class names and the slot appear. It should also check that a second identical failure within the minute adds nothing, and that sequencerChanged still throws the same text. sequencerChanged (-1, true), which an existing test calls, must still build nothing and not throw. As the remembered texts outlive a single page, tests should use different slot numbers so that they do not suppress each other's lines.

@@ -40,11 +40,70 @@
 #include "ui/toolkit/EditorClock.h"
 #include "ui/toolkit/TextIfChanged.h"
 
+#include <map>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace
 {
+// How long a line already logged is dropped when it comes again.
+constexpr double repeatedLinePauseMs = 60000.0;
+
+// Logs a line about a build or a request that did not go as asked. Slots are counted from 0.
+// Message thread only, like the page.
+void logPageEvent (const juce::String& text)
+{
+    // The refresh tick can try the same failing slot again each time, so the same text is written
+    // once per pause. Older entries are erased, which keeps the map small.
+    static std::map<juce::String, double> recentLines;
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    for (auto line = recentLines.begin(); line != recentLines.end();)
+    {
+        if (now - line->second >= repeatedLinePauseMs)
+            line = recentLines.erase (line);
+        else
+            ++line;
+    }
+
+    if (! recentLines.emplace (text, now).second)
+        return;
+
+    // Callers may hold the module-list lock, which the audio thread takes too. The logger can be
+    // slow, so it is called from the message queue, once the locks have been released.
+    juce::MessageManager::callAsync ([text] { juce::Logger::writeToLog ("Home page: " + text); });
+}
+
+// "slot 1 in a chain of 3".
+juce::String slotText (int index, int chainLength)
+{
+    return "slot " + juce::String (index) + " in a chain of " + juce::String (chainLength);
+}
+
+// The module's class for the log, spelt as the compiler spells it.
+juce::String moduleText (const MidiModule* module)
+{
+    if (module == nullptr)
+        return "no module";
+
+    return "a module of class " + juce::String (typeid (*module).name());
+}
+
+// The module as the class its type's row needs, or null, with both classes logged.
+template <typename Module>
+Module* castModule (MidiModule& module)
+{
+    // A chain entry's type number and its module's class can disagree. The pointer cast then gives
+    // null instead of throwing, and the caller decides what a missing editor means.
+    auto* typed = dynamic_cast<Module*> (&module);
+
+    if (typed == nullptr)
+        logPageEvent (moduleText (&module) + " stands where class " + juce::String (typeid (Module).name()) + " is needed");
+
+    return typed;
+}
+
 // The editor of a slot whose entry disagreed with its type: it shows nothing and
 // reads no module.
 std::unique_ptr<SequencerComponent> makeEmptyEditor (CommunicationManager& link, PitchSequencerManager& manager)
@@ -58,9 +117,7 @@
 std::unique_ptr<SequencerComponent> makeEditorOf (CommunicationManager& link, PitchSequencerManager& manager, MidiModule& module,
                                                   Extra&&... extra)
 {
-    // A chain entry's type number and its module's class can disagree. The pointer cast then gives
-    // null instead of throwing, and the caller decides what a missing editor means.
-    if (auto* typed = dynamic_cast<Module*> (&module))
+    if (auto* typed = castModule<Module> (module))
         return std::make_unique<Editor> (link, manager, *typed, std::forward<Extra> (extra)...);
 
     return nullptr;
@@ -83,11 +140,11 @@
         // makeEditorOf cannot pass because its order is link, chain, module and then the extras.
         // They are therefore cast and built by hand.
         case ModuleTypes::stepType:
-            if (auto* step = dynamic_cast<StepSequencerMidiModule*> (&module))
+            if (auto* step = castModule<StepSequencerMidiModule> (module))
                 return std::make_unique<PitchStepSequencerComponent> (processor, link, manager, *step, clientType, index);
             return nullptr;
         case ModuleTypes::morphType:
-            if (auto* morph = dynamic_cast<TuringMachineMidiModule*> (&module))
+            if (auto* morph = castModule<TuringMachineMidiModule> (module))
                 return std::make_unique<PitchTuringMachineComponent> (processor, link, manager, *morph, clientType);
             return nullptr;
         case ModuleTypes::weightType: return makeEditorOf<PitchRandomizerSequencerComponent, RandomizerMidiModule> (link, manager, module, clientType);
@@ -101,7 +158,9 @@
         case ModuleTypes::timingType: return makeEditorOf<TimingSequencerComponent, TimingMidiModule> (link, manager, module);
         // A type that passes isValidType but has no row here ends up as a missing editor, for
         // which sequencerChanged throws.
-        default: return nullptr;
+        default:
+            logPageEvent ("slot " + juce::String (index) + " has type " + juce::String (type) + ", for which the page has no editor");
+            return nullptr;
     }
 }
 
@@ -112,13 +171,21 @@
     // check and the use of the module.
     const auto change = [&]
     {
-        if (index < 0 || index >= sequencerManager.getNumModules())
+        const auto chainLength = sequencerManager.getNumModules();
+
+        if (index < 0 || index >= chainLength)
+        {
+            logPageEvent ("asked to build " + slotText (index, chainLength) + "; nothing is built");
             return;
+        }
 
         const auto type = sequencerManager.getModuleType (index);
 
         if (! ModuleTypes::isValidType (type))
+        {
+            logPageEvent (slotText (index, chainLength) + " has the unknown type " + juce::String ((int) type) + "; nothing is built");
             return;
+        }
 
         auto* module = sequencerManager.getModule (index);
         std::unique_ptr<SequencerComponent> editor;
@@ -127,7 +194,12 @@
             editor = makeEditor (type, *module, index);
 
         if (editor == nullptr)
+        {
+            // The exception's text is the same for every cause, so the details go to the log.
+            logPageEvent (slotText (index, chainLength) + " gets no editor: it has type " + juce::String ((int) type) + " and "
+                          + moduleText (module));
             throw std::runtime_error ("Requested module not found or invalid type.");
+        }
 
         // Reached only with a finished editor, so a failed build leaves both slot lists untouched.
         placeEditor (index, std::move (editor), module);
@@ -147,8 +219,11 @@
         // editor is placed for it.
         sequencerChanged (index, lockManager);
     }
-    catch (const std::runtime_error&)
-    {
+    catch (const std::runtime_error& error)
+    {
+        // An editor's constructor may have thrown as well, and its text would be lost here.
+        logPageEvent ("slot " + juce::String (index) + " is given an empty editor: " + juce::String::fromUTF8 (error.what()));
+
         // Runs once the failed attempt has let go of the lock, so the lock is taken anew and the
         // module looked up again; it may be null.
         const auto placeEmpty = [&]
@@ -190,6 +265,11 @@
         }
         else
         {
+            // Slots before this one are missing, so the editor will not stand at its own index.
+            if (index > sequencers.size())
+                logPageEvent ("the editor built for slot " + juce::String (index) + " is appended as slot "
+                              + juce::String (sequencers.size()));
+
             sequencers.add (editor.release());
             editorModules.add (module);
         }
@@ -349,7 +429,11 @@
         // Tested before the index is forced to 0, so an index without an editor is ignored for a
         // sibling too.
         if (index < 0 || index >= sequencers.size())
+        {
+            logPageEvent ("asked to show slot " + juce::String (index) + ", but there are " + juce::String (sequencers.size())
+                          + " editors; slot " + juce::String (currentSequencerIndex) + " stays shown");
             return;
+        }
 
         // A sibling runs only the chain's first module, so no other one is shown for it.
         if (clientType != UiCommon::midiOutput)
@@ -408,6 +492,15 @@
         const juce::ScopedLock lock (sequencersLock);
         // An index without an editor gives null, and the page is left exactly as it was.
         editor = sequencers[index];
+
+        // Part of the module page follows the shown slot, so a page opened for another slot would
+        // mix the two.
+        if (editor == nullptr)
+            logPageEvent ("asked to open the module page of slot " + juce::String (index) + ", but there are "
+                          + juce::String (sequencers.size()) + " editors; the page stays as it is");
+        else if (index != currentSequencerIndex)
+            logPageEvent ("the module page opens for slot " + juce::String (index) + " while slot "
+                          + juce::String (currentSequencerIndex) + " is shown");
     }
 
     if (editor == nullptr)
